When a job file fails to load, the tests say too little about why. Three save-and-load tests ignore the result of the load, so a refused file shows up only as a wrong screen count. The missing-file and folder cases never check that the loader gives a reason, although callers are promised one. Please make those three tests fail at the load itself and show the loader's reason, and do the same for the garbage and just-under-the-limit files. A missing file and a folder should be checked for giving a reason. Keep every existing check.

LoadFromFile reports failure in two ways: it returns false, and it writes a reason into the string passed as its second argument, if there is one. The tests use this unevenly. The FIFO and oversized cases compare the exact reason, but the missing file and the folder are loaded without a string, so nothing there notices if the reason is absent. The header promises a reason for those two cases as well.

The larger gap is in the three tests that save a job and then call loaded.LoadFromFile(dir / "job.orv3") as a bare statement. The result is discarded, and the next line asserts a screen count of 3, 2 or 1. Since a refused load leaves the job without screens, the test does fail in the end, but for the wrong stated cause.

Take the test that expects three screens, and suppose the loader refuses the file it has just saved as too large. Under the present lines the failure says that loaded.Count() is 0 where 3 is expected, which looks like a bug in saving or in section handling. With the load asserted through a helper, the test stops one line earlier, and the message holds the path of job.orv3 followed by "was refused: it is larger than 4 MiB". That sends the reader straight to the right code.

Wrapping the bare calls in ASSERT_TRUE alone would stop the test in the right place, but it would print only that the value is false. The reason exists at that moment and would be thrown away. A small function returning testing::AssertionResult solves this: it owns the error string, and GoogleTest prints its message as part of the normal failure. I call it Loads, so that ASSERT_TRUE(Loads(loaded, path)) reads naturally.

The garbage file and the file just under the limit are also expected to load, and their present EXPECT_TRUE shows no reason either. The second one even passes &error and then never prints it. Both go through Loads. They stay EXPECT_TRUE, because the count check that follows is harmless after a failure and may add information.

For refused files I want one function that performs the whole check: load into a job that already holds screens, expect false, expect a reason, expect a count of 0, and return the reason. The FIFO and oversized cases already spell out most of this sequence twice. With RefusalReason they shrink to one comparison each, and the missing file and the folder can use the same checks without a third and fourth copy.

One existing check is easy to lose here. The present test shares one error string, so when huge.orv3 is loaded the string still holds "it is a FIFO, not a regular file", and the comparison with "it is larger than 4 MiB" also proves that the old text is replaced. A fresh empty string in each call would drop that proof. I therefore start the string with the text of an earlier reason and expect it to be different afterwards, as well as not empty. For huge.orv3, which is 4194317 bytes long, the returned text must still be exactly "it is larger than 4 MiB", so leftover text would still fail the test.

For the missing file and the folder I do not compare the wording. The header promises a reason but does not give its text, and the wording for a missing file probably comes from the system. Requiring that a reason is present checks the promise without fixing a sentence that nobody has specified. The existing calls without an error string must stay beside the new ones, because they check that the argument can be left out and that the job is emptied in that case too.

RefusalReason returns a std::string, so it cannot use the ASSERT macros, which return from a void function. EXPECT is the better choice anyway: if a load unexpectedly succeeds, it is useful to see in the same run whether screens were left and whether a reason was set. Failures inside the helper point at the helper's own line, so SCOPED_TRACE(path) adds the file concerned to each of them. The messages after the checks say in words what went wrong.

Both helpers belong in the anonymous namespace after SampleJob, since RefusalReason needs a filled job to show that a failed load empties it. Besides SampleJob and std::string, they use only TJob's LoadFromFile and Count and GoogleTest, so no new include is needed. The expected texts and counts remain the same, and the loader itself is not touched. What still has to be confirmed by building and running is that the missing file and the folder really do set a reason, as the header says they do.

@@ -40,6 +40,28 @@
     // false.
     job.SetShown(1, true);
     return job;
+}
+
+// Loads a file that must be accepted. A failure shows the path and the reason the loader gave.
+testing::AssertionResult Loads(TJob& job, const std::string& path) {
+    std::string error;
+    if (job.LoadFromFile(path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was refused: " << error;
+}
+
+// Loads a file that must be refused into a job that already holds screens, and returns the
+// reason. The load has to fail, give a reason and leave the job without screens.
+std::string RefusalReason(const std::string& path) {
+    SCOPED_TRACE(path);
+    // The string starts with the text of another refusal, which the new reason has to replace.
+    const std::string earlier = "reason of an earlier refusal";
+    std::string error = earlier;
+    TJob job = SampleJob();
+    EXPECT_FALSE(job.LoadFromFile(path, &error)) << "the file was accepted";
+    EXPECT_NE(error, earlier) << "no reason was given";
+    EXPECT_NE(error, "") << "the reason is empty";
+    EXPECT_EQ(job.Count(), 0) << "the refused load left screens in the job";
+    return error;
 }
 
 } // namespace
@@ -175,16 +197,19 @@
 TEST(JobFile, MissingOrUnreadableFileLoadsAsEmptyJob) {
     TempDir dir;
     TJob job = SampleJob();
-    // A failed load still empties the job.
+    // A failed load still empties the job, whether or not the caller asks for the reason. Here a
+    // reason only has to be given; its wording is left open.
     EXPECT_FALSE(job.LoadFromFile(dir / "missing.orv3"));
     EXPECT_EQ(job.Count(), 0);
+    RefusalReason(dir / "missing.orv3");
     job = SampleJob();
     EXPECT_FALSE(job.LoadFromFile(dir.Path())); // a folder
     EXPECT_EQ(job.Count(), 0);
+    RefusalReason(dir.Path());
     // Nine bytes, given by length so the leading zero byte is kept; the load succeeds but yields
     // no screen.
     WriteText(dir / "garbage.orv3", std::string("\0\xff[\n=\n]]\n", 9));
-    EXPECT_TRUE(job.LoadFromFile(dir / "garbage.orv3"));
+    EXPECT_TRUE(Loads(job, dir / "garbage.orv3"));
     EXPECT_EQ(job.Count(), 0);
 }
 
@@ -197,16 +222,10 @@
     // kMaxJobFileBytes - 7 bytes in all, just under.
     WriteText(dir / "huge.orv3", "[One]\nLine1=" + std::string(kMaxJobFileBytes, 'x') + "\n");
     WriteText(dir / "big.orv3", "[One]\nLine1=" + std::string(kMaxJobFileBytes - 20, 'x') + "\n");
-    TJob job = SampleJob();
-    std::string error;
-    EXPECT_FALSE(job.LoadFromFile(dir / "fifo.orv3", &error));
-    EXPECT_EQ(error, "it is a FIFO, not a regular file");
-    EXPECT_EQ(job.Count(), 0);
-    job = SampleJob();
-    EXPECT_FALSE(job.LoadFromFile(dir / "huge.orv3", &error));
-    EXPECT_EQ(error, "it is larger than 4 MiB");
-    EXPECT_EQ(job.Count(), 0);
-    EXPECT_TRUE(job.LoadFromFile(dir / "big.orv3", &error));
+    EXPECT_EQ(RefusalReason(dir / "fifo.orv3"), "it is a FIFO, not a regular file");
+    EXPECT_EQ(RefusalReason(dir / "huge.orv3"), "it is larger than 4 MiB");
+    TJob job;
+    EXPECT_TRUE(Loads(job, dir / "big.orv3"));
     EXPECT_EQ(job.Count(), 1);
 }
 
@@ -219,7 +238,7 @@
     for (const char* name : {"one", "two", "three"}) job.AddScreen(name);
     ASSERT_TRUE(job.SaveToFile(dir / "job.orv3"));
     TJob loaded;
-    loaded.LoadFromFile(dir / "job.orv3");
+    ASSERT_TRUE(Loads(loaded, dir / "job.orv3"));
     ASSERT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.GetName(0), "one");
     EXPECT_EQ(loaded.GetName(2), "three");
@@ -239,7 +258,7 @@
     job.SetLine(2, 1, "second");
     ASSERT_TRUE(job.SaveToFile(dir / "job.orv3"));
     TJob loaded;
-    loaded.LoadFromFile(dir / "job.orv3");
+    ASSERT_TRUE(Loads(loaded, dir / "job.orv3"));
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.GetName(0), "twin");
     EXPECT_EQ(loaded.GetLine(0, 1), "second");
@@ -260,7 +279,7 @@
     job.SetLine(0, 3, "Ёлка ёж"_cp1251);
     ASSERT_TRUE(job.SaveToFile(dir / "job.orv3"));
     TJob loaded;
-    loaded.LoadFromFile(dir / "job.orv3");
+    ASSERT_TRUE(Loads(loaded, dir / "job.orv3"));
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.GetName(0), "a b");
     EXPECT_EQ(loaded.GetLine(0, 1), "   indented  ");
